The batch enumeration benchmark only varies the number of experiments and always uses three rows. A slowdown that grows with the number of rows in a series would therefore go unnoticed. Please also measure enumeration of one fixed number of experiments spread over few, several and many rows, reported per shape, so that the cost of extra rows can be read directly. The existing measurements should stay as they are.

The header comment states what is measured today: 1,000 and 10,000 experiments over three rows, beside a nested loop that builds the same tuples. The only argument a run receives is the experiment count. Each experiment is a list with one entry per row, so the 1,000 case holds 3,000 entries and the 10,000 case holds 30,000. Experiments and entries grow in the same proportion, and the numbers cannot show what an additional row costs. A user's batch series can have as many rows as there are chosen parameters, so the row count is a real dimension of the work.

To isolate that dimension, the experiment count has to stay fixed while the shape changes. 1,024 suits this because it is a whole power in several ways: 32 values in each of 2 rows, 4 values in each of 5 rows, and 2 values in each of 10 rows all multiply to 1,024. It is also well below the 10,000 experiments above which `enumerate` refuses a series, so none of the shapes measures a refusal by accident. With the count fixed, the entries go from 2,048 at two rows to 5,120 at five and 10,240 at ten, and a difference in time per experiment reflects the shape alone.

I could add a row argument to the existing benchmarks instead, but that would change their reported names and break comparison with saved results. The nested loop cannot take part either, since its depth is written into the code as three loops. A separate benchmark, `BM_BatchRowCount`, leaves both as they are. I choose a name that does not start with `BM_BatchEnumerate`, so a filter on that name keeps selecting what it selects now. A full run does report three more results.

The new function takes the row count and the values per row as named arguments, so a result reads as `rows:10/values:2` rather than as two bare numbers. For that shape the value list is `v0, v1`, repeated for ten rows with the keywords `K0` to `K9`; for `rows:2/values:32` it runs from `v0` to `v31`. Giving every row the same text is harmless, because the number of combinations depends on how many values a row has, not on whether they differ between rows. The experiment total is multiplied up while the rows are built, so the item count matches the shape even if someone adds another pair of arguments later. Preparing the lists happens before the timed loop, and the result list is created inside it, so its growth is part of the measurement.

The header comment needs to mention the new shapes, since three rows is no longer the whole story. No separate test is needed for a benchmark, but one quick check is worthwhile: all three shapes should complete, and their item rates should each be based on 1,024 experiments per iteration.

@@ -1,5 +1,6 @@
 // Enumerating a batch series: 1,000 and 10,000 experiments over three rows,
-// beside a plain nested loop that builds the same tuples.
+// beside a plain nested loop that builds the same tuples; and 1,024 experiments
+// over two, five and ten rows, for the cost of the row count alone.
 
 #include "BenchApplication.h"
 
@@ -75,6 +76,36 @@
 }
 BENCHMARK(BM_BatchNestedLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same number of experiments in different shapes: few rows with many values, many rows with
+// few values.
+void BM_BatchRowCount(benchmark::State &state)
+{
+    benchLibraryApplication();
+    const int rows = int(state.range(0));
+    const int valuesPerRow = int(state.range(1));
+    QStringList values;
+    for (int i = 0; i < valuesPerRow; ++i)
+        values << QStringLiteral("v%1").arg(i);
+    // Every row gets the same text; only the number of values matters for the combinations.
+    const QString valueList = values.join(QStringLiteral(", "));
+    QStringList lists;
+    QStringList keys;
+    qint64 total = 1;
+    for (int row = 0; row < rows; ++row) {
+        lists << valueList;
+        keys << QStringLiteral("K%1").arg(row);
+        total *= valuesPerRow;
+    }
+    for (auto _ : state) {
+        QList<SSDBatchExperimentPropertyTableContainer::Experiment> out;
+        SSDBatchExperimentPropertyTableContainer::enumerate(lists, out, nullptr, nullptr, keys);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+// 32^2 = 4^5 = 2^10 = 1024, which is below MaxExperiments, so no shape is refused.
+BENCHMARK(BM_BatchRowCount)->ArgNames({"rows", "values"})->Args({2, 32})->Args({5, 4})->Args({10, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
